The payment screen's tests remove a payment in one place only, on the way to waiving a service charge, and check just the total afterwards. They do not check that declining the confirmation keeps the payments, that other methods' payments stay, or that DELETE on the grid works like the button. A mistake there would lose money already taken, so please cover it. With cash and debit payments on one sale, check both answers to the confirmation, the stored rows, the amount still due and the finished sale. The existing card removal should also check its stored payments and amount due.

Removal is exercised today only inside the service charge scenario. That code selects the card's row, clicks `btnRemoverPagamento`, clicks the waiver at once, and then expects `lblTotal` to read 6,00. This is indirect evidence that the card payment went away, because the waiver depends on it. Nothing between the two clicks looks at the stored payments or at `lblFaltaPagar`, so a failure in the removal itself would show up as a wrong total after the waiver.

Two things that matter to a cashier are therefore left open. The screen's contract is that the payments of the selected method are removed after the cashier confirms, either by the button or by DELETE on the grid. The fixture answers yes to any question when `respostas_` is empty, so the present click passes whether or not a question is asked. The order in that scenario also holds a single payment, so a removal that wiped every method's payments would pass as well.

I want a helper next to `digitar`, in the same style: it takes the screen, the method row, the answer to the question, and the way the removal is requested, "click" or "delete". It queues exactly one answer in `respostas_` and expects the queue to be empty afterwards. That proves the question was asked without copying its wording into this test. The helper cannot be static as `digitar` is, because `respostas_` belongs to the fixture object.

I could call `TModelVenda::removerPagamentos` directly and check the rows, but that would skip the confirmation, the row selection and the refreshed label, which are the screen's part of the job. I also leave the hand-back message unchecked. The cashier does read one, but I would be guessing its exact text for two payments of one method, and the stored rows and the amount due are the firmer evidence.

The new scenario uses the retail sale of 42,50 with 10 in cash on row 0, then 5 and 2,5 in debit on row 2. The stored list is then the sale's key with `:91:1000:`, `:93:500:` and `:93:250:`, and 25,00 is still due. Two debit payments are deliberate: removal works by method, so a version that took out only the latest payment would leave the 5,00 behind and be caught. The cash row catches the opposite mistake, a removal that ignores the selected method.

Answering no must leave all three rows and the 25,00 as they are. Answering yes must leave only the 10,00 in cash, with 32,50 due and the screen still open. Typing 32,5 in cash then closes the screen, the sale is stored as "F", and the rows are the two cash payments. That last step shows that the screen and the database agree after a removal, since a stale amount due would either keep the screen open or announce change.

The scenario runs once per way of asking. For "delete" the helper gives the grid the focus before sending the key, because the key belongs to the grid and not to the value field. Each round starts with `delete from VENDAS`, as the neighbouring `PagamentosGravadosFinalizamUmaVez` does, so that `pagamentos()` lists only the current sale. I rely on the payment rows going with their sale, which that test's own comparison of `pagamentos()` in its second round already requires.

In the service charge scenario the card removal goes through the helper too. With 6,5 taken on the card and 0,10 due, the present lines move straight on to the waiver. The new lines first expect no payment stored for the order and 6,60 due, and the waiver then brings the total to 6,00 as before. The comment at the top of the tests names what they cover, so it should mention removal as well. No production code has to change, since these checks describe behaviour that the screen already promises.

@@ -1,5 +1,6 @@
 // The payment screen on the sale's database: payments stored as typed, change
-// and drawer, refusals however the field is left, finishing once, the fiscal
+// and drawer, refusals however the field is left, a method's payments removed
+// once the cashier confirms, finishing once, the fiscal
 // failure that keeps the sale and its payments, and a counter order closed
 // unpaid.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     if (saida == "click") QTest::mouseClick(botao(t), Qt::LeftButton);
     if (saida == "tab") QTest::keyClick(campo, Qt::Key_Tab);
     if (saida == "enter") QTest::keyClick(campo, Qt::Key_Return);
+  }
+  // Asks to remove the payments of method row `linha` and answers the
+  // question with `confirma`; `por` is the way: "click" (the button) or
+  // "delete" (the key on the grid).
+  void remover(TviewPagamentoPDV& t, int linha, bool confirma = true, const std::string& por = "click") {
+    respostas_ = {confirma};
+    t.selecionarForma(linha);
+    if (por == "click") QTest::mouseClick(t.findChild<QPushButton*>("btnRemoverPagamento"), Qt::LeftButton);
+    if (por == "delete") {
+      t.grade()->setFocus();
+      QTest::keyClick(t.grade(), Qt::Key_Delete);
+    }
+    EXPECT_TRUE(respostas_.empty()) << "the removal is confirmed first";
   }
   std::string id(const TModelVenda& v) const { return std::to_string(v.VEN_ID); }
   // A second station on the same database ("Balcão").
@@ -150,6 +164,37 @@
   EXPECT_FALSE(t->isVisible());
   EXPECT_EQ(coluna(*v, "VEN_STATUS"), "F");
   EXPECT_EQ(pagamentos(), id(*v) + ":91:3000:;" + id(*v) + ":91:1000:;" + id(*v) + ":91:250:");
+}
+
+// Removing takes out every payment of the selected method and no other, once
+// the cashier confirms; the sale then finishes with what is paid in its place.
+TEST_F(TelaPagamento, RemoverPagamentoTiraSoAFormaEscolhidaDepoisDeConfirmar) {
+  for (const char* por : {"click", "delete"}) {
+    SCOPED_TRACE(por);
+    executar("delete from VENDAS");
+    auto v = venda();
+    auto t = tela(*v);
+    digitar(*t, 0, "10");
+    digitar(*t, 2, "5");
+    digitar(*t, 2, "2,5");
+    const std::string dinheiro = id(*v) + ":91:1000:";
+    const std::string todos = dinheiro + ";" + id(*v) + ":93:500:;" + id(*v) + ":93:250:";
+    ASSERT_EQ(pagamentos(), todos);
+
+    remover(*t, 2, false, por);
+    EXPECT_EQ(pagamentos(), todos);
+    EXPECT_EQ(rotulo(*t, "lblFaltaPagar"), "25,00");
+
+    remover(*t, 2, true, por);
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(pagamentos(), dinheiro);
+    EXPECT_EQ(rotulo(*t, "lblFaltaPagar"), "32,50");
+
+    digitar(*t, 0, "32,5");
+    EXPECT_FALSE(t->isVisible());
+    EXPECT_EQ(coluna(*v, "VEN_STATUS"), "F");
+    EXPECT_EQ(pagamentos(), dinheiro + ";" + id(*v) + ":91:3250:");
+  }
 }
 
 TEST_F(TelaPagamento, PagamentosGravadosFinalizamUmaVez) {
@@ -624,8 +669,9 @@
     EXPECT_EQ(rotulo(*t, "lblFaltaPagar"), "0,10");
 
     // The road: the card handed back, the charge waived, the card again.
-    t->selecionarForma(c.linha);
-    QTest::mouseClick(t->findChild<QPushButton*>("btnRemoverPagamento"), Qt::LeftButton);
+    remover(*t, c.linha);
+    EXPECT_EQ(valor("select count(*) from VENDAS_PGTOS where VEN_PG_CONSUMO = " + std::to_string(pedido.CON_ID)), "0");
+    EXPECT_EQ(rotulo(*t, "lblFaltaPagar"), "6,60");
     QTest::mouseClick(t->findChild<QPushButton*>("btnAbonarTaxa"), Qt::LeftButton);
     EXPECT_EQ(rotulo(*t, "lblTotal"), "6,00");
     log_.clear();
